When a TUN operation fails, the error often gives too little to act on. Setting the MTU, adding an address, bringing the device up or down, and deleting a link pass on the bare netlink error, without the operation or device. A refused device name comes back without the rule it broke, and a refused creation gives only the system's text. These messages should name the operation and the device or link, state what is wrong with the name, and suggest a likely reason for common creation failures. Callers must still be able to recognise the underlying system error.

The errors of the TUN code are its only user-facing text, and their quality is uneven. Creating a device already reports `create TUN device "..."` in front of the system error. The setters, `Up`, `Down` and `Delete` do something simpler: they return `link.error()` from the lookup, or hand back whatever the netlink call returned. Whoever reads such an error later sees a cause with no subject.

The gap matters most for options. The data plane passes `tun::WithAddress` and `tun::WithMTU` together when it opens its device, and `New` gives back one result for all of them. If the kernel refuses the MTU or the address, the text does not say which of the two settings failed. The reader has to guess from an errno text such as "invalid argument", which fits both.

Take `setMTU(40)` on a device called `dp-tun0`, and suppose the netlink error reads "invalid argument". Under the present lines the caller gets exactly "invalid argument". With the new lines it gets `set MTU 40 of TUN device "dp-tun0": invalid argument`. The value belongs in the text because a refused MTU is nearly always a question about the number itself.

Each of these operations has two steps, finding the link by name and then changing it, and the two can fail for different reasons. A device deleted in the meantime fails in the first step, while a refused value fails in the second. I want the message to separate them, so a lookup failure reads `bring up TUN device "dp-tun0": look up link: ...` and a failed change goes without the middle part. Two small helpers cover this: `FindLink` for the lookup and `WrapFailure` for the change. Each operation then states its own description once and uses it for both steps.

The alternative is to put the context in one place, in `Apply` or in `New`. That does not work well, because an `Option` is an opaque `std::function`: the loop that runs it knows neither its kind nor its value. It would also do nothing for `Up`, `Down` and `Delete`, which callers invoke directly. The operation itself is the one place that knows both the action and the device.

Wrapping has to keep the cause and not just its text. `base::Wrap` produces "context: cause" and keeps the cause in the chain, so `base::IsErrno` gives the same answer as before for a caller that asks about `EEXIST` or `ENODEV`. Building a fresh `base::Error` from a formatted message would lose that payload. Only the text changes for callers, and success and failure occur in the same cases as today.

`Delete` needs different wording. Its comment says that the name need not be this object's device, so calling the target a TUN device could be false. I use `delete link "..."` there, with the name that the caller passed. The other four operations always act on `Iface.Name()`, so "TUN device" is right for them.

In `setAddress` the address is parsed before the link is looked up, and I keep that order. The parse error stays as it is, because `ParseCIDR` promises a text of the form "invalid CIDR address: %s", which already quotes the offending input. Putting the same text in front of it a second time would only make the message longer. A short comment records the reason, since otherwise the exception looks like an oversight.

The name check in `OpenDevice` is the next weak spot. An empty name and an overlong one share a single message, `invalid TUN device name "..."`, and neither case explains itself. For `averylongtunname0`, which has 17 bytes, the present text only repeats the name. The new text is `invalid TUN device name "averylongtunname0": 17 bytes, the limit is 15`. The empty name gets its own sentence, because a length limit would be no help there.

The limit in that message comes from `IFNAMSIZ - 1`, so it cannot drift away from the comparison `name.size() >= IFNAMSIZ`. A name of 15 bytes still passes and one of 16 still fails. I say bytes instead of characters because `size()` counts bytes, and a name with non-ASCII letters would otherwise show a number the reader could not reproduce by counting letters.

For creation itself, the system text is correct but often unhelpful. Without the needed privilege, `TUNSETIFF` fails with `EPERM`, and the message today is `create TUN device "tun0": operation not permitted`. The new one ends with `(CAP_NET_ADMIN may be missing)`. `EBUSY` and `EINVAL` get similar remarks: another descriptor may hold the device, or the name may be malformed or taken by a link of another type. I phrase all of them as possibilities, because one errno can have more than one source.

Opening `/dev/net/tun` needs its own mapping, since a code does not mean the same thing at both steps. `ENOENT`, `ENODEV` and `ENXIO` at the open point to a missing driver or device node, which is common in containers. That message also gains the device name in front, so both creation failures start the same way. Any code without a remark falls back to a plain `base::Wrap`, and for `TUNSETIFF` that gives exactly the text it gives today.

I place the remark after the cause, which keeps the beginning of the existing creation text intact for anyone matching on it. `base::Wrap` always puts the cause last, so this form goes through `base::Errorf`, which also records an `Error` argument as a cause. The errno is now needed twice, for the error and for the remark. I therefore copy it into a local right after the failed call, before any formatting can disturb it.

A test should pin the messages for an empty name and for names of 15 and 16 bytes; the refused ones need no privileges. In a network namespace, it could delete the device and then check that `Up` fails with a text that contains the operation, the device name and "look up link". It should also check that an address added twice still satisfies `IsErrno` with `EEXIST`. Existing tests that compare the old bare texts exactly would need a look, though checks by errno are unaffected. The extra cost is one short string per operation, which is negligible next to a netlink round trip.

@@ -27,23 +27,67 @@
 
 namespace {
 
+// "step: cause", followed by the likely reason in parentheses unless `reason` is empty. The cause
+// stays in the chain either way.
+base::Error DeviceError(std::string_view step, const base::Error& cause, std::string_view reason) {
+  if (reason.empty()) return base::Wrap(cause, step);
+  return base::Errorf("{}: {} ({})", step, cause, reason);
+}
+
+// What may lie behind a failed open of /dev/net/tun; empty where the system's text has to do.
+std::string_view OpenReason(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return "the kernel's tun driver or its device node may be missing";
+    default:
+      return {};
+  }
+}
+
+// The same for a refused TUNSETIFF, where the codes have other meanings.
+std::string_view CreateReason(int code) {
+  switch (code) {
+    case EPERM:
+      return "CAP_NET_ADMIN may be missing";
+    case EBUSY:
+      return "another descriptor may have it open";
+    case EINVAL:
+      return "the name may be malformed or taken by a link of another type";
+    default:
+      return {};
+  }
+}
+
 base::Result<Interface> OpenDevice(std::string_view name) {
   // IFNAMSIZ counts the terminating NUL, so a name has at most 15 characters; the zeroed request
   // then keeps its terminator after the memcpy.
-  if (name.empty() || name.size() >= IFNAMSIZ) {
-    return std::unexpected(base::Error(fmt::format("invalid TUN device name \"{}\"", name)));
+  if (name.empty()) {
+    return std::unexpected(base::Error("invalid TUN device name \"\": it is empty"));
+  }
+  if (name.size() >= IFNAMSIZ) {
+    return std::unexpected(
+        base::Error(fmt::format("invalid TUN device name \"{}\": {} bytes, the limit is {}", name,
+                                name.size(), IFNAMSIZ - 1)));
   }
   // The kernel's device node, not a file of the system's tree: never below a moved root.
   base::UniqueFd fd(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
-  if (!fd) return std::unexpected(base::Wrap(base::Errno(errno), "open /dev/net/tun"));
+  if (!fd) {
+    const int code = errno;
+    return std::unexpected(
+        DeviceError(fmt::format("create TUN device \"{}\": open /dev/net/tun", name),
+                    base::Errno(code), OpenReason(code)));
+  }
   ifreq request{};
   std::memcpy(request.ifr_name, name.data(), name.size());
   // Without IFF_NO_PI each packet would start with four extra bytes, and readers that expect the
   // IP version in the first byte would misread it.
   request.ifr_flags = IFF_TUN | IFF_NO_PI;
   if (::ioctl(fd.get(), TUNSETIFF, &request) != 0) {
-    return std::unexpected(
-        base::Wrap(base::Errno(errno), fmt::format("create TUN device \"{}\"", name)));
+    const int code = errno;
+    return std::unexpected(DeviceError(fmt::format("create TUN device \"{}\"", name),
+                                       base::Errno(code), CreateReason(code)));
   }
   // The name comes from the request because the kernel writes the final one back: a pattern such
   // as "tun%d" returns as "tun0".
@@ -66,6 +110,22 @@
   address.prefix_len = cidr.prefix_len;
   address.address = cidr.ip;
   return address;
+}
+
+// The link `name`, looked up for `operation` (such as "delete link \"tun0\""). The failure reads
+// "operation: look up link: cause", which tells it from a refusal of the change itself.
+base::Result<netlink::Link> FindLink(std::string_view name, std::string_view operation) {
+  auto link = netlink::LinkByName(name);
+  if (!link) {
+    return std::unexpected(base::Wrap(link.error(), fmt::format("{}: look up link", operation)));
+  }
+  return link;
+}
+
+// The result of the change that `operation` makes; a failure reads "operation: cause".
+base::Result<void> WrapFailure(base::Result<void> changed, std::string_view operation) {
+  if (!changed) return std::unexpected(base::Wrap(changed.error(), operation));
+  return changed;
 }
 
 }  // namespace
@@ -98,38 +158,45 @@
 }
 
 base::Result<void> TUN::setMTU(int mtu) const {
-  auto link = netlink::LinkByName(Iface.Name());
-  if (!link) return std::unexpected(link.error());
-  return netlink::SetLinkMTU(link->index, static_cast<uint32_t>(mtu));
+  const std::string operation = fmt::format("set MTU {} of TUN device \"{}\"", mtu, Iface.Name());
+  auto link = FindLink(Iface.Name(), operation);
+  if (!link) return std::unexpected(link.error());
+  return WrapFailure(netlink::SetLinkMTU(link->index, static_cast<uint32_t>(mtu)), operation);
 }
 
 base::Result<void> TUN::setAddress(std::string_view cidr) const {
+  // The parse error already quotes the text, so it is returned as it is.
   auto parsed = network::ParseCIDR(cidr);
   if (!parsed) return std::unexpected(parsed.error());
-  auto link = netlink::LinkByName(Iface.Name());
-  if (!link) return std::unexpected(link.error());
-  return netlink::AddAddress(AddressOn(link->index, *parsed));
+  const std::string operation =
+      fmt::format("add address {} to TUN device \"{}\"", cidr, Iface.Name());
+  auto link = FindLink(Iface.Name(), operation);
+  if (!link) return std::unexpected(link.error());
+  return WrapFailure(netlink::AddAddress(AddressOn(link->index, *parsed)), operation);
 }
 
 base::Result<void> TUN::Up() const {
-  auto link = netlink::LinkByName(Iface.Name());
-  if (!link) return std::unexpected(link.error());
-  return netlink::SetLinkUp(link->index);
+  const std::string operation = fmt::format("bring up TUN device \"{}\"", Iface.Name());
+  auto link = FindLink(Iface.Name(), operation);
+  if (!link) return std::unexpected(link.error());
+  return WrapFailure(netlink::SetLinkUp(link->index), operation);
 }
 
 base::Result<void> TUN::Down() const {
-  auto link = netlink::LinkByName(Iface.Name());
+  const std::string operation = fmt::format("take down TUN device \"{}\"", Iface.Name());
+  auto link = FindLink(Iface.Name(), operation);
   if (!link) return std::unexpected(link.error());
   // Taking the link down makes the kernel drop the IPv4 routes through it, those in kTunnelTable
   // included, so they have to be set again after the next Up.
-  return netlink::SetLinkDown(link->index);
+  return WrapFailure(netlink::SetLinkDown(link->index), operation);
 }
 
 // `name` need not be this object's device, and the descriptor in Iface stays open either way.
 base::Result<void> TUN::Delete(std::string_view name) const {
-  auto link = netlink::LinkByName(name);
-  if (!link) return std::unexpected(link.error());
-  return netlink::DeleteLink(link->index);
+  const std::string operation = fmt::format("delete link \"{}\"", name);
+  auto link = FindLink(name, operation);
+  if (!link) return std::unexpected(link.error());
+  return WrapFailure(netlink::DeleteLink(link->index), operation);
 }
 
 base::Result<void> TUN::UpdateTunAddr(std::string_view name, std::string_view old_cidr,
